ChangeEverySetting promises to move every setting off its default, but only a comment says so. If a newly listed setting is forgotten there, or is given its default by mistake, it stays at its default. The save, load and clone tests then pass even when that setting is lost. Two settings given the same text or number hide a mix-up of their keys in the same way. After the change, any listed setting still at its default, or any value other than 0 and 1 held twice, should stop the test with std::logic_error and name the settings concerned.

The tests in this program compare two lists from ListSettings to decide whether two COptions objects agree, and ChangeEverySetting prepares the object whose values have to survive. That only proves something if each value really differs from the constructor's default. The comment above ChangeEverySetting says exactly this, but no code enforces it. The function sets its values and returns, whatever state the object is in.

The cause of the gap is that the list and the change are kept in step by hand. Someone who adds a setting to the list and forgets the setter call gets no signal. The saving test does assert that the changed list differs from the default list. However, that assertion compares whole vectors, so one differing entry is enough to satisfy it. A single forgotten setting among many changed ones passes unnoticed.

Take the last call, which sets ScanStatusDialogAnzeigen to 572, while its default in OptionsValues is 1. Suppose that call is missing. The saved object then lists ScanStatusDialogAnzeigen=1, and a freshly loaded object lists the same text even if the setting is never written to the profile. Today the comparison succeeds and the loss stays hidden. With the check, ChangeEverySetting throws std::logic_error, and its message contains "still at its default: ScanStatusDialogAnzeigen=1".

The second weakness concerns values that are equal to each other. The other values near the end are -49, 550 and -51, and they are evidently chosen to be different so that swapped keys become visible. If ScanStatusDialogAnzeigen were also set to 550, a program that exchanged it with KiAutoNachScan would still produce matching lists. Today nothing objects to that. With the check, the message says "same value twice: KiAutoNachScan=550 and ScanStatusDialogAnzeigen=550".

Flags need an exception from this second rule. A flag has only two values, and the lines around the flag comment already use 0 twice, for Leertaste_im_Projektbaum_markiert_Dokument_Ordner and Microsoft_Webviewer_verwenden. Demanding unique values there would make every run fail. I therefore skip 0 and 1 when looking for repeated values, but only after the comparison with the default. A flag left at its default is still caught, and the comment beside the flags states why they are exempt.

I build the check on ListSettings instead of calling the getters again. A second table of getters or expected defaults would be one more thing to keep in step, which is the very problem here. ListSettings(COptions()) gives the real defaults, so a default changed later in the constructor is picked up without any work in this code. Both lists come from the same function and have the same order and length, so comparing them index by index is safe. The value is the text after the first equals sign, because the keys are identifiers and contain none.

The check belongs inside ChangeEverySetting, not in one separate test. Every test that relies on the change then gets the guarantee, and a failure points to the preparation and not to saving or cloning. I use std::logic_error because a forgotten or duplicate value is a mistake in the test code. It also keeps this helper free of the test framework, and an exception that escapes a test makes that test fail. All faults are collected before throwing, so someone who forgot several settings sees them together.

The check has limits that the comments should state honestly. It works on what is listed, so a setting missing from ListSettings remains invisible, and the file's introduction must keep saying that a new setting goes into both functions. It also compares with the defaults and not with the object's earlier state. If the object held a different value beforehand and the setter call were forgotten, that old value would pass as changed. The tests probably start from fresh objects, so I accept this instead of resetting the caller's object first.

For the present values nothing visible changes. I compared the values set here with the defaults in OptionsValues, and each one differs. The texts, the paths and the numbers other than 0 and 1 are all distinct from each other. So ChangeEverySetting returns normally with the same values as before, and the list texts and their order stay untouched. The additional cost is two lists and a small map per call, which does not matter in a test.

The existing tests already exercise the good case, because each of them that calls ChangeEverySetting now passes through the check. The failing cases can be confirmed by hand: temporarily removing one setter call should produce the default message, and giving two numeric settings the same value should produce the other one. A permanent test for them would need the check to be reachable from outside, and I do not think that is worth widening the helper's interface.

@@ -3,10 +3,14 @@
  * off its defaults. Tests compare two such lists to learn whether two objects agree in every
  * setting, for example after saving and loading or after cloning. The two functions belong
  * together: a setting missing from the list is not compared, and one missing from the change keeps
- * its default, so a lost value would not be noticed. A new setting therefore has to go into both.
+ * its default, so a lost value would not be noticed. The change therefore ends with a check that
+ * throws std::logic_error when a listed setting is still at its default. The check sees only what
+ * is listed, so a new setting has to go into both.
  */
 #include "OptionsListing.h"
 
+#include <map>
+#include <stdexcept>
 #include <string>
 
 std::vector<std::string> ListSettings(const COptions& options)
@@ -78,9 +82,44 @@
     };
 }
 
+namespace
+{
+
+// Throws std::logic_error naming the settings that would weaken a comparison of two lists: those
+// still at their default, and those that share a value, where mixed-up keys would not show. All
+// faults go into one message.
+void CheckEverySettingChanged(const COptions& options)
+{
+    const std::vector<std::string> changed = ListSettings(options);
+    const std::vector<std::string> defaults = ListSettings(COptions());
+    std::map<std::string, std::string> entryOfValue;
+    std::string faults;
+    for (size_t i = 0; i < changed.size(); ++i)
+    {
+        if (changed[i] == defaults[i])
+        {
+            faults += "\nstill at its default: " + changed[i];
+            continue;
+        }
+        // No key contains "=", so the value starts after the first one.
+        const std::string value = changed[i].substr(changed[i].find('=') + 1);
+        // Flags have no other values than these two and cannot avoid sharing them.
+        if (value == "0" || value == "1")
+            continue;
+        const auto [earlier, isNew] = entryOfValue.emplace(value, changed[i]);
+        if (!isNew)
+            faults += "\nsame value twice: " + earlier->second + " and " + changed[i];
+    }
+    if (!faults.empty())
+        throw std::logic_error("ChangeEverySetting:" + faults);
+}
+
+} // namespace
+
 // Each value has to differ from the constructor's default, otherwise a setting that was never
-// saved, loaded or copied would look right by chance. The result does not depend on what the
-// object held before, because each value is set outright.
+// saved, loaded or copied would look right by chance. Values other than 0 and 1 also have to
+// differ from each other. The check at the end throws std::logic_error when either is not so.
+// The result does not depend on what the object held before, because each value is set outright.
 void ChangeEverySetting(COptions& options)
 {
     options.SetSprache(44);
@@ -92,7 +131,8 @@
     options.SetE_Mail_Adresse__zum_Senden_(L"Wert \"7\" äß");
     // A flag is stored as Y or N and has only two values to choose from, so each one gets the
     // opposite of its default. This one starts at 1 and becomes 0, the next starts at 0 and
-    // becomes 1.
+    // becomes 1. Many flags share a value this way, so the check at the end does not count 0 and 1
+    // as values held twice.
     options.SetLeertaste_im_Projektbaum_markiert_Dokument_Ordner(0);
     options.SetFormat_text_in_clipboard(1);
     options.SetMicrosoft_Webviewer_verwenden(0);
@@ -151,4 +191,7 @@
     options.SetKiAutoNachScan(550);
     options.SetZusammenhaengendScannenDefault(-51);
     options.SetScanStatusDialogAnzeigen(572);
+
+    // Last, so that it sees the values as the tests will get them.
+    CheckEverySettingChanged(options);
 }
